Bound controls on the settings pages mislead when a value does not fit. If a stored choice matches none of the radio buttons, the button from an earlier Fill stays checked. A number field that is infinite or not a number appears as letters, and a float outside the int range can appear as an unrelated whole number. A typed number too large for single precision turns the variable infinite. Fill should show no stale choice, no letters and no wrapped number, and should leave the stored value alone. Typing should keep single-precision values finite. Ordinary values must behave as today.

The controls here move values in two directions, and both assume that the value fits on the other side. A filler converts a field into something the widget can show, and a change handler converts the widget's text back into the field. When a field holds something the widget has no form for, or the text names a number the field cannot hold, the result is a plausible but wrong state.

The radio buttons are the clearest case. The filler in Choice looks up button `field - offset` and checks it if it exists, and otherwise does nothing, as its comment says. On a first Fill that is harmless, because probably nothing is checked yet. On a later Fill it is misleading: with four buttons and offset 0, a field of 2 checks the third button, and if the field then becomes 9, the third button stays checked. The user sees a choice that the variable does not contain and has no reason to correct it.

With the new behaviour, a field of 9 leaves all four buttons unchecked and the field stays 9. I prefer this to checking the first button or the nearest one, because either would again show something that is not stored. Writing a default into the field is worse still, since loading is meant to show values and not to change them.

Unchecking needs some care with Qt. An exclusive QButtonGroup ignores `setChecked(false)` on its checked button, so exclusivity has to be off for that one call and on again right after it. The binder writes the field from `idClicked`, which only a click emits, so this cannot reach the variable. A caller that listens to `toggled` on the buttons would receive a signal for the unchecked one, which is correct because its state really changes.

The second case is the float overload of Int. Its getter is `static_cast<int>(std::lround(field))`. A float of -3e9 is a valid argument to `lround` where `long` has 64 bits, but the cast to a 32-bit int then wraps it to 1294967296, so a large negative number becomes a large positive one. Where `long` has 32 bits, `lround` itself has no defined result. A field that is not a number has no defined result on either platform.

I clamp the value to the int limits before rounding, so -3e9 gives -2147483648 and 5e9 gives 2147483647. The edit has its own, usually narrower, limits: the program asks for 0 to 500 for one depth, for instance. I do not clamp to `min` and `max` here, because TIntegerEdit is documented to keep its value within them and probably does so in `SetValue`. What it needs from this side is a number with the right sign and direction. For a field that is not a number I return 0, which is also what TIntegerEdit reports for an empty text.

The clamp has to run in double. The highest int, 2147483647, is not representable as a float and would round up to 2147483648, which is just outside the int range. A double holds both limits exactly, and widening the float loses nothing, so 18.6 still rounds to 19 as the present comment promises.

The third case is the text of the Number edits. NumberText passes everything to `FloatToText`, which spells special values as "NAN", "INF" and "-INF". Those letters are of no use in an edit meant for digits, a separator and a minus. I return an empty text for any value that is not finite. FormatNumber follows the same convention for values without a decimal form, so the program already has a precedent. The stored value is still kept until the user edits it, because the filling guard blocks writes while the text is set.

The opposite direction has a gap that feeds this one. Number on a float field casts the parsed double straight to float, and Number on a double field does the same when `single` is set. If the user enters 1 followed by 39 zeros, the parsed value is about 1e39, while the largest float is about 3.4028e38. The language does not define that conversion, and with the usual floating-point hardware the field becomes infinite. Under the new lines the field holds the largest float, or its negative for a negative entry, and the next Fill shows it as 3.4028E38.

I considered ignoring such an entry and keeping the previous field value. Since the handler runs on every text change, the field would then hold whatever the text gave one keystroke earlier, which is harder to explain than a limit. A double field without `single` does not go through the narrowing cast, so I leave its path unchanged. The text in the edit also stays as typed, because rewriting it under the cursor would disturb the user.

The conversions belong in small helpers beside NumberText, because the narrowing is needed by both Number overloads and the radio logic is clearer outside the lambda. They need `<algorithm>` for `std::clamp` and `<limits>` for the limits. No signature changes, so callers compile as before. The comments on the Number filler and on the Choice filler have to change too: the first should mention the empty text, and the second would otherwise describe the old behaviour.

A test should fill a Choice with a valid value, change the field to one that matches nothing, fill again, and check that no button is checked and the field is untouched. A further Fill with a valid value should check exactly one button, which shows that exclusivity is back. For Int, -3e9 with limits 0 and 500 should not show the upper limit. For Number, infinite and not-a-number fields should give an empty edit and stay as stored, and 1e39 written out in digits should leave a finite float. Ordinary values such as 18.6 and 0.1 should behave exactly as they do now.

@@ -24,15 +24,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kastro {
 
 namespace {
 
+// The text of a number edit. A value that is infinite or not a number gives an empty text, since
+// FloatToText would spell it in letters ("INF", "NAN"), which are of no use in an edit for digits.
 QString NumberText(double value)
 {
+    if (!std::isfinite(value))
+        return QString();
     return QString::fromStdString(FloatToText(value, 5));
+}
+
+// The rounded number for a whole-number edit. A float reaches far beyond int, so the value stops
+// at the nearer int limit: -3e9 gives the lowest int and not some unrelated number. A value that
+// is not a number gives 0, as an empty text does in the edit.
+int RoundedForEdit(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // A double holds both limits exactly; as a float the upper one would round up past int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(static_cast<double>(value), lowest, highest)));
+}
+
+// A typed number at float precision. One beyond the range of float becomes the largest float of
+// its sign, so that a long row of digits cannot make the field infinite.
+float LimitedToFloat(double value)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
+// Checks the button with this id. When no button has it, none stays checked, so that the choice
+// of an earlier Fill does not pass for the present one.
+void ShowChoice(QButtonGroup* buttons, int id)
+{
+    if (QAbstractButton* button = buttons->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = buttons->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
 }
 
 } // namespace
@@ -161,8 +205,9 @@
 TIntegerEdit* TDefaultsBinder::Int(const char* name, const char* caption, float& field, int min, int max, int step)
 {
     // The control shows whole numbers: 18.6 appears as 19. Filling does not write, so the field
-    // keeps 18.6 until the user edits it.
-    TIntegerEdit* edit = Int(name, caption, [&field] { return static_cast<int>(std::lround(field)); },
+    // keeps 18.6 until the user edits it. The same holds for a field that no int can show, such as
+    // 5e9: the control gets the nearest int and the field stays as it is.
+    TIntegerEdit* edit = Int(name, caption, [&field] { return RoundedForEdit(field); },
                              [&field](int v) { field = static_cast<float>(v); }, min, max);
     edit->SetStep(step);
     return edit;
@@ -185,10 +230,11 @@
     edit->setMaximumWidth(90);
     AddRow((QString("lbl") + name).toUtf8().constData(), caption, edit);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, &field] {
-        Changed([&] { field = static_cast<float>(StrToFloatRounded(edit->text().toStdString())); });
-    });
-    // The text may be shorter than the stored number; the filling guard keeps that shortened form
-    // out of the field.
+        Changed([&] { field = LimitedToFloat(StrToFloatRounded(edit->text().toStdString())); });
+    });
+    // The text may be shorter than the stored number, or empty for one that is infinite or not a
+    // number. The filling guard keeps such a text out of the field, so the stored value stays until
+    // the user edits it.
     AddFiller([edit, &field] { edit->setText(NumberText(field)); });
     return edit;
 }
@@ -203,8 +249,9 @@
         Changed([&] {
             const double value = StrToFloatRounded(edit->text().toStdString());
             // With single set, the value passes through float precision although the field is a
-            // double: 0.1 is stored as about 0.100000001.
-            field = single ? static_cast<double>(static_cast<float>(value)) : value;
+            // double: 0.1 is stored as about 0.100000001. It also stops at the largest float, so
+            // 1 followed by 39 zeros is stored as about 3.4028e38 and not as infinity.
+            field = single ? static_cast<double>(LimitedToFloat(value)) : value;
         });
     });
     AddFiller([edit, &field] { edit->setText(NumberText(field)); });
@@ -245,9 +292,9 @@
     QObject::connect(buttons, &QButtonGroup::idClicked, box,
                      [this, &field, offset](int id) { Changed([&] { field = id + offset; }); });
     AddFiller([buttons, &field, offset] {
-        // A field value that matches no button leaves the current choice as it was.
-        if (QAbstractButton* button = buttons->button(field - offset))
-            button->setChecked(true);
+        // A field value that matches no button leaves them all unchecked. The field keeps it until
+        // the user picks a button, because idClicked does not report what is checked from here.
+        ShowChoice(buttons, field - offset);
     });
     return buttons;
 }
